The daily NOWPHAS wave tests never check the end of February in a leap year, so a reader that miscounts 29 February could shift or refuse good data unnoticed. Cover the leap day when present, when missing from the file, and when dated in a common year.

The only February date among the refusal cases is 30 February 2020, which is invalid in any year. It shows that a nonsense day is refused with the message for line 4, but it says nothing about leap years. A reader that gave every February 29 days, or every February 28, would still refuse that date. Daily files carry a date on each line and each day has to follow the one before, so a leap-year mistake would either raise a false gap question or hide a real gap.

I want two checks that pull in opposite directions. In 2020, the days 28 February, 29 February and 1 March must read as three consecutive days with no question. In 2021, a line dated 29 February must be refused like any other impossible date. Together they rule out both wrong month lengths. The refusal belongs in the existing table of damaged files, because it expects the same message and the same default button as the 30 February case. The accepted dates need their own test, since they check samples and not a message.

With twelve two-hourly values a day, the three 2020 days give 36 samples. I give the leap day a height of 21 in its first slot, so index 12 shows that its own values land there. When the leap day's lines are left out, 1 March follows 28 February directly. The reader should then ask about 2020/3/1, and after Yes the total is again 36, with indices 12 to 23 missing and 1 March starting at index 24 with the value 1. If the reader ignored leap years, the second file would probably load as 24 samples without a question.

The date header declares IsLeapYear and DaysInMonth, and the reader probably relies on the same calendar code, so I expect these checks to hold without any change to the reader. I keep to the daily layout, because there the step from one date to the next decides whether the user is asked.

@@ -133,6 +133,25 @@
     prompter.answer(MsgResult::No);
     expectRefused([&] { return read(p); }, "2020/1/7で日付が飛んでいます。\n欠測データで埋めますか。",
                   MsgType::Confirmation, MsgButtons::YesNo);
+}
+
+TEST_F(PortWaveTest, DailyPairsCountTheLeapDay) {
+    // In 2020 the 29th lies between 28 February and 1 March: 3 days × 12 = 36 samples, no question.
+    const std::string before = kDailyTitle + day(2020, 2, 28, kTwelve) + day(2020, 2, 28, kTwelve);
+    const std::string leapDay = day(2020, 2, 29, values({21, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) + day(2020, 2, 29, kTwelve);
+    const std::string after = day(2020, 3, 1, kTwelve) + day(2020, 3, 1, kTwelve);
+    ASSERT_TRUE(read(write(before + leapDay + after, "daily.txt")));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(model.SampleSize, 36);
+    EXPECT_EQ(model.Data[0][12], 21);
+
+    // Without its lines the leap day is a gap, filled when the user agrees.
+    prompter.answer(MsgResult::Yes);
+    ASSERT_TRUE(read(write(before + after, "daily.txt")));
+    EXPECT_EQ(prompter.lastText(), "2020/3/1で日付が飛んでいます。\n欠測データで埋めますか。");
+    ASSERT_EQ(model.SampleSize, 36);
+    EXPECT_EQ(Counts(model.Data[0].begin() + 12, model.Data[0].begin() + 24), Counts(12, E));
+    EXPECT_EQ(model.Data[0][24], 1);
 }
 
 TEST_F(PortWaveTest, RecordsTakeTheirSlotOnTheGridOfTheFirstTwo) {
@@ -275,6 +294,8 @@
          "2020/1/5で日付の順序が正しくありません。"},
         {"daily day not a date", "d.txt", kDailyTitle + day(2020, 2, 30, kTwelve) + day(2020, 2, 30, kTwelve),
          "日付が正しくありません。（4行目）"},
+        {"daily 29 February of a common year", "d.txt",
+         kDailyTitle + day(2021, 2, 29, kTwelve) + day(2021, 2, 29, kTwelve), "日付が正しくありません。（4行目）"},
         {"value not a number", "s302.txt", station + record(2022, 1, 1, 0, notNumber),
          "数値に変換できないデータがあります。（2行目）"},
         {"short record", "s302.txt", station + "2022010100      100\n", "数値に変換できないデータがあります。（2行目）"},
